An answer that does not arrive in full is badly reported today. When listener statistics exceed the size limit, the app gets the first part as if it were everything, with no error. An oversized answer from the presentation program is cut at the limit in the same way. When a connection drops or time runs out in the middle of a body, the error does not say which answer was affected. Please make an oversized answer fail with a message naming the answer and the limit, and make an interrupted one name the answer and what happened. An answer of exactly the limit must still succeed, and a caller's own cancellation must still come back as the plain reason.

Both fetches in this file go through net::Get with a maximum body size: kProMaxBody for proGet and kStatsMaxBody for Listeners. The contract of net::Get is that it returns the first max_body bytes and never reads the rest. GetResult has no field that says the body was cut. If the answer is longer than the maximum, the caller therefore gets status 200, a body of exactly max_body bytes and, as far as I can tell from that contract, no error.

Listeners suffers most, because it hands the body back unparsed. Nothing between the socket and the app looks at the text, so statistics cut in the middle of an object leave this function as a success. Whoever parses them later sees malformed JSON and has no hint that the limit caused it.

proGet has the same gap. It tests for a missing status, then for a status other than 200, then for r.err, and then returns the body. A body cut at 16 MiB passes all of those tests. A caller that parses it will most likely report a syntax error, which blames the sender for something the limit did. The API also calls proGet directly with a path, so a cut body can probably reach the app from there as well.

The second weakness is the plain return of r.err. When the connection drops or the 5 s limit expires during the body, the operator gets only the transport's reason. The message for a bad status in proGet at least names the path, but this one names neither the path nor the fact that an answer had started to arrive. Since reading the libraries takes several requests in turn, it matters to know which of them failed.

To detect an oversized body I ask net::Get for one byte more than the limit. If the body that comes back is larger than max_body, the answer was too large, and if it is max_body or smaller, it was not cut. Comparing the size with the limit while still asking for exactly max_body bytes would not work, because an answer that happens to be exactly that long looks the same as a cut one. The extra byte removes the ambiguity and costs nothing worth mentioning.

I considered raising the limits instead, but that only moves the point where the silent cut happens. Parsing the statistics in Listeners would catch most cuts, but it would change a function that deliberately returns its body unread, and it would still describe the problem as bad JSON. A truncation flag in GetResult would be a clean answer too, but it belongs to the network layer and its other users, and this file can settle the question alone.

The extra byte and the comparison have to agree, so I keep them together in one coroutine, getWhole, which both fetches use. It also supplies kRequestLimit, since both requests pass that value today. It returns a GetResult, which means proGet and Listeners keep their order of tests: missing status first, then the status itself, then r.err. Only the content of err changes, and only when a status arrived. Without a status, getWhole leaves the result alone, so the existing messages about a server that is not answering still apply.

The decision itself sits in a plain function, shortfall, which takes the result and returns an error or no error. Size is tested first. If a body is already over the limit, the size is the reason it cannot be used, even if a read error came along with it. The message gives the limit in MiB by shifting max_body right by 20 bits, which is exact for 16 << 20 and 1 << 20, and I note beside the constants that they should stay whole MiB.

For a body within the limit that carries an error, there are three cases. If the caller's own context has ended, the error goes back untouched, because the caller gave up and a message about a broken answer would be misleading. If the error is ErrDeadlineExceeded while the caller's context still runs, the time limit of this one request must have expired, and the message says so with the duration. Anything else is reported as an answer that broke off, with the number of bytes received.

The order of the first two of these cases matters. A caller's context can have a deadline of its own, and then the error is probably also ErrDeadlineExceeded. Checking ctx.Done() first keeps me from blaming the 5 s limit for a deadline that the caller set. If net::Get reported its own expiry with some other error, the last case would still give a correct, slightly less specific message. For both messages I use Error::Wrap, so the transport's reason stays at the end of the text and Is still finds it as a cause.

Take statistics of 1048577 bytes, one more than kStatsMaxBody. Under the present lines Listeners requests at most 1048576 bytes, gets status 200 and returns a string that lacks its last byte, most likely the closing brace. Under the new lines it requests up to 1048577 bytes, shortfall finds 1048577 greater than 1048576, and the call fails with "the server's answer is larger than 1 MiB". With statistics of exactly 1048576 bytes, the comparison is false and the whole body is returned, as it is today.

For an interrupted answer, suppose that proGet asks for /v1/libraries and the connection drops after 8192 bytes. Today the result is the bare transport error. With the change, the message begins with "the answer for /v1/libraries broke off after 8192 bytes: " and ends with that same transport error. If the time limit expires instead, it begins with "the answer for /v1/libraries did not arrive in full within 5s: ".

An error status with an oversized or interrupted body still reports the status. The status tests come before r.err in both functions, so a 503 with a broken body stays a 503, and a refused token is still recognised first. The connection check in the manager only converts the result of proGet to a bool. It sees a difference only if a version answer exceeds 16 MiB, which I do not expect to happen.

Tests should pin the boundary on both sides: statistics of exactly 1 MiB come back complete, and one byte more gives the size message. A server that declares a longer body than it sends and then closes would cover the interrupted case, where I would check the start of the message and not the transport's wording. A third test should cancel the caller's context after the head has arrived and expect the plain cancellation error. A 503 with an oversized body is also worth a case, because it fixes the order of the checks.

@@ -1,13 +1,18 @@
 /*
  * Fetches data from ProPresenter and from the bridge's server on demand, using the addresses and
  * token in from_, and keeps nothing between calls. ProPresenter requests go through proGet, which
- * turns a missing answer or a status other than 200 into an error. Libraries and Preview parse the
- * body it returns, while Listeners asks the server and hands its body back unparsed. While JSON is
- * walked, mismatches gather in a JsonFields, and its err must be checked before the result is
- * returned.
+ * turns a missing answer, a status other than 200 or a body that did not arrive in full into an
+ * error. Libraries and Preview parse the body it returns, while Listeners asks the server and hands
+ * its body back unparsed. Both kinds of request are made by getWhole, which tells a whole body from
+ * one that is over its size limit or was interrupted. While JSON is walked, mismatches gather in a
+ * JsonFields, and its err must be checked before the result is returned.
  */
 #include "control/browser.hpp"
 
+#include <fmt/format.h>
+
+#include "base/duration.hpp"
+#include "base/error.hpp"
 #include "base/json_fields.hpp"
 #include "base/text.hpp"
 #include "base/url.hpp"
@@ -26,6 +31,8 @@
 // Given to each request, not to a whole call: Libraries with 10 libraries makes 11 requests in
 // turn, so it may take far longer than 5 s.
 constexpr base::Duration kRequestLimit = 5s;
+// The largest bodies that are accepted; one byte more is an error, never a shortened answer. Keep
+// them whole MiB, because the error message gives the limit in that unit.
 constexpr std::size_t kProMaxBody = 16 << 20;
 constexpr std::size_t kStatsMaxBody = 1 << 20;
 
@@ -44,6 +51,43 @@
   }
 }
 
+// Why the body of `r` is not the whole answer, or no error when it is. `what` names the answer at
+// the start of the message. `r` must come from a request that allowed more than `max_body` bytes,
+// or a body cut at the limit would pass for a whole one.
+base::Error shortfall(const base::Context& ctx, const net::GetResult& r, std::size_t max_body,
+                      std::string_view what) {
+  // Tested before r.err: a body already over the limit is unusable however its reading ended.
+  if (r.body.size() > max_body) {
+    return base::Errorf("{} is larger than {} MiB", what, max_body >> 20);
+  }
+  if (!r.err) return base::Error();
+  // The caller gave up or ran out of its own time, which says nothing about the answer. This must
+  // precede the deadline test below, which would blame kRequestLimit for the caller's deadline.
+  if (ctx.Done()) return r.err;
+  std::string prefix;
+  if (r.err.Is(base::ErrDeadlineExceeded())) {
+    prefix = fmt::format("{} did not arrive in full within {}: ", what,
+                         base::FormatDuration(kRequestLimit));
+  } else {
+    prefix = fmt::format("{} broke off after {} bytes: ", what, r.body.size());
+  }
+  // Wrapped, so that the transport's reason stays in the message and recognisable with Is.
+  return base::Error::Wrap(prefix, r.err);
+}
+
+// net::Get within kRequestLimit, except that once a status has arrived, err is set whenever the
+// body is not the whole answer, a body over `max_body` bytes included. Without a status the result
+// is net::Get's own.
+asio::awaitable<net::GetResult> getWhole(const base::Context& ctx, const std::string& url,
+                                         const net::Headers& headers, std::size_t max_body,
+                                         std::string_view what) {
+  // net::Get stops silently at the size it is given. The one extra byte tells an answer of exactly
+  // `max_body` bytes from a longer one.
+  net::GetResult r = co_await net::Get(ctx, kRequestLimit, url, headers, max_body + 1);
+  if (r.status) r.err = shortfall(ctx, r, max_body, what);
+  co_return r;
+}
+
 }  // namespace
 
 asio::awaitable<base::Result<std::string>> Browser::proGet(const base::Context& ctx,
@@ -51,7 +95,9 @@
   const std::string base = from_.pro_url;
   if (base.empty()) co_return base::Error::New("set the ProPresenter address first");
   const std::string url = base + std::string(path);
-  net::GetResult r = co_await net::Get(ctx, kRequestLimit, url, {}, kProMaxBody);
+  // Names the path, since one call of Libraries makes many requests.
+  const std::string what = fmt::format("the answer for {}", path);
+  net::GetResult r = co_await getWhole(ctx, url, {}, kProMaxBody, what);
   // No status means no HTTP answer came at all; this must precede the reads of *r.status below.
   if (!r.status) {
     co_return base::Error::New(
@@ -59,7 +105,8 @@
   }
   if (*r.status != 200)
     co_return base::Errorf("ProPresenter answered HTTP {} for {}", *r.status, path);
-  // An error can accompany status 200, so the body counts as whole only after this test.
+  // An error can accompany status 200, when the body is too large or was interrupted, so the body
+  // counts as whole only after this test.
   if (r.err) co_return r.err;
   co_return std::move(r.body);
 }
@@ -180,7 +227,8 @@
   if (!url) co_return url.error();
   net::Headers headers;
   if (!token.empty()) headers.emplace_back("Authorization", "Bearer " + token);
-  net::GetResult r = co_await net::Get(ctx, kRequestLimit, *url, headers, kStatsMaxBody);
+  net::GetResult r =
+      co_await getWhole(ctx, *url, headers, kStatsMaxBody, "the server's answer");
   if (!r.status) co_return base::Error::New("the server is not answering");
   // Tested before the general status check, which would otherwise report a refused token as a bare
   // HTTP number.
@@ -188,6 +236,7 @@
     co_return base::Error::Wrap("the ", bridge::ErrTokenRefused());
   }
   if (*r.status != 200) co_return base::Errorf("the server answered HTTP {}", *r.status);
+  // The body goes out unparsed, so this is the only place where an incomplete one is noticed.
   if (r.err) co_return r.err;
   co_return std::move(r.body);
 }
